Values printed with 17 digits must be the correct rounding of the exact hi + lo, but values extremely close to a tie can come out one unit off in the last digit. The `settled` answer from `round17` is also wrong in two cases: it can claim certainty when rounding carries into the next power of ten, and it refuses a near tie even with a zero error. Finally, a pair whose high part is zero or smaller than its low part loses its value or sign. Please make these cases follow the exact sum, because the engine trusts these digits as certified.

`round17` has two ways to work. The ordinary one multiplies the value by a power of ten in double-double, so that the whole part holds the 17 digits and `frac` holds what is left. The other is `round_wide`, which does everything exactly in MPFR. Today `round_wide` serves scaled values, values outside 1e-280 to 1e280, and values for which three attempts do not settle the decade.

The weakness is in how the ordinary path uses `frac`. It compares it with 0.5 directly and treats equality as a genuine tie. But `frac` comes from a rounded product, and the code itself allows 1e-9 units for that error when it computes `settled`. So the code knows that `frac` is uncertain close to 0.5, yet it still picks the digits from it. A caller that only wants to print passes no `settled` pointer and gets no hint of the doubt.

A concrete input shows it. Take hi = 1 + 2^-17, which is exactly 1.00000762939453125, and lo = 1e-33. The high part alone is a tie at 17 digits, and the low part puts the sum just above it, so the correct text is 1.0000076293945313e+00. Scaled by 10^16, the low part contributes about 1e-17 units, which disappears when it is added to 0.5. The present lines see `frac` equal to 0.5 and an even last digit, so they give 1.0000076293945312e+00.

With the new lines, the same input still scales to a `frac` of 0.5, but that lies within `kScaleSlack` of a tie, so the scaling reports that it cannot decide. `round_wide` then adds hi and lo exactly and rounds up to ...313. With lo = 0 the value is a true tie, and the exact path keeps the even digit, ...312, as the present lines do.

The second fault is in `settled`. When rounding up brings `n` to 10^17, the code divides `n` by ten and increments `e`. Only afterwards does it convert `err` with `pow10(16 - e)`. By then `e` names the next decade, so the error is counted in units ten times too large, while `frac` is still in the old units.

Take hi = 1e17 and lo = -0.4 with an error of 0.3. The value is 99999999999999999.6, `frac` is 0.6, and the digits carry to 1.0000000000000000e+17. The present lines turn the error into about 0.03 and compare it with a distance of 0.1 from the tie, so they answer that the digits are settled. Yet 99999999999999999.3 is within the error and rounds to 99999999999999999. The new lines keep the scale that produced `frac`, so the error stays 0.3 and the answer is false. This is the more serious direction of error, because the engine solver calls `round17` with its bounds to decide whether the digits are certain.

The opposite mistake occurs close to a tie. There the fixed 1e-9 allowance makes `settled` false even when `err` is zero, although a single value always rounds in one way. Once near ties go to `round_wide`, its two interval ends decide the answer. A zero error gives true, and an exact tie with any positive error still gives false, because the two ends round differently.

The third weakness is in `magnitude`. It takes the sign from the high part unless that is zero, and the callers take a zero high part to mean a zero value. For hi = 0 and lo = 5 the result is therefore zero rather than 5. For hi = 1 and lo = -2 the value is treated as positive although the sum is -1, which breaks the promise that `round_wide` receives a positive value. `ScaledValue` is public and describes its value simply as (hi + lo) times a power of two, so I prefer to honour the sum for any finite pair.

`dd::two_sum` is the right tool here. It returns a pair with exactly the same sum whose high part carries the sign and is zero only when the whole sum is zero. The one complication is overflow: if both parts are huge, the sum is infinite and the low part becomes NaN. In that case I keep the original pair. Two parts whose sum overflows share a sign, and both are far above 1e280, so the value goes to `round_wide`, which has room for it.

The simplest alternative would be to send every value through `round_wide`. That would be correct, but it initialises three MPFR numbers of over two thousand bits for each value, and the double-double path probably exists to avoid that cost on long tables. Near ties within 1e-9 units are rare for ordinary data, so checking `frac` keeps the cheap path for almost everything. More precision in the scaling would not help either, since a tie can be approached more closely than any fixed allowance.

I therefore move the scaling into a helper, `scale17`, that reports whether double-double is enough to round the value. It keeps the range check, the decade from `log10`, the correction over three attempts and the integer whole part. Its result also holds the power used, which fixes the unit mistake without computing the power again. `round17` then has a single fallback to the exact path, and all the reasons for taking it are gathered in one condition.

The carry to 10^17 itself stays as it is, because the digits it produces are right; only the conversion of the error was wrong. In `decimal_digits`, the branch for zero no longer has to clear the sign, since `magnitude` cannot give a zero a negative one. A pair that cancels exactly, such as 1 and -1, now takes that branch too.

I leave one related question alone. Just below a power of ten the 17th digit becomes ten times finer, and the ordinary path does not take that into account when the error interval of a value such as 1.0 reaches below it. Changing that would alter the `settled` answer for plain round numbers that callers get today, so it deserves its own decision.

Tests should pin the text for 1 + 2^-17 with low parts of 1e-33, 0 and -1e-33, which give last digits 313, 312 and 312. They should check that {1e17, -0.4} is not settled with an error of 0.3 but is settled with 0.09, and that an exact tie is settled only with a zero error. For the pairs, {0, 5} should print as 5.0000000000000000e+00, {1, -2} as -1.0000000000000000e+00, and {1, -1} as a zero without a sign.

@@ -1,4 +1,6 @@
-// The 17-digit decimal rounding of double-double values and its text.
+// The 17-digit decimal rounding of double-double values and its text.  The
+// digits are those of the exact hi + lo: found in double-double where that is
+// sure to round the right way, in wide binary where it is not.
 #include "decimal17.hpp"
 
 #include "fasogram/spectrum.hpp"
@@ -16,6 +18,11 @@
 
 constexpr std::uint64_t kLow = 10'000'000'000'000'000ULL;   // 10^16
 constexpr std::uint64_t kHigh = 100'000'000'000'000'000ULL; // 10^17
+
+// How far a value scaled to 17 whole digits may be off, in units of the last
+// one: the scaling's own error (about 1e-29 relative, 1e-12 units) is well
+// inside.
+constexpr double kScaleSlack = 1e-9;
 
 // 10^k as a double-double, |k| <= 340: steps of the exact 10^22, then the
 // rest, a quotient for negative k (each step good to a few units of 2^-104).
@@ -46,7 +53,9 @@
 // (hi + lo) * 2^exponent rounded to n digits exactly, in wide binary, and
 // whether every value within err * 2^exponent of it rounds the same way:
 // for values outside the range where the powers of ten are good
-// double-doubles (subnormals included) and for scaled ones.  a is positive.
+// double-doubles (subnormals included), for scaled ones, and for those that
+// scaling in double-double cannot tell from a tie or a power of ten.  a is
+// positive.
 Decimal17 round_wide(Decimal17 out, dd::DD a, double err, int exponent, int n, bool* settled) {
     mpfr_t v, w, d;
     mpfr_inits2(kWide, v, w, d, static_cast<mpfr_ptr>(nullptr));
@@ -74,34 +83,40 @@
     return out;
 }
 
-// The sign taken out of a value: its magnitude.
+// The sign taken out of a value: its magnitude, normalised.  The two parts
+// may be any finite doubles; the high part of the result is 0 only when they
+// sum to 0, which has no sign.
 dd::DD magnitude(dd::DD value, bool& negative) {
-    negative = value.hi < 0 || (value.hi == 0 && value.lo < 0);
-    return negative ? -value : value;
-}
-
-} // namespace
-
-Decimal17 round17(dd::DD value, double err, bool* settled, int exponent) {
-    Decimal17 out;
-    const dd::DD a = magnitude(value, out.negative);
-    if (a.hi == 0.0) {
-        if (settled != nullptr) *settled = err == 0.0;
-        return out;
-    }
-    if (exponent != 0) return round_wide(out, a, err, exponent, 17, settled);
-    if (!(a.hi > 1e-280 && a.hi < 1e280)) return round_wide(out, a, err, 0, 17, settled);
+    dd::DD sum = dd::two_sum(value.hi, value.lo); // the same value exactly
+    // Past the largest double the low part is NaN.  Both parts are huge then
+    // and have the sign of the sum: they serve as they are.
+    if (!std::isfinite(sum.lo)) sum = value;
+    negative = sum.hi < 0;
+    return negative ? -sum : sum;
+}
+
+// A positive value counted in units of its 17th digit, 10^(exponent - 16):
+// whole + frac of them, 10^16 <= whole < 10^17 and 0 <= frac <= 1.
+struct Scaled17 {
+    std::uint64_t whole = 0;
+    double frac = 0.0;
+    double scale = 0.0; // 10^(16 - exponent), what turns a value into units
+    int exponent = 0;
+};
+
+// Scales a (positive, normalised) in double-double.  False when that is not
+// enough to round it: the powers of ten are no good double-doubles there, or
+// the value is too near a power of ten or a tie.
+bool scale17(dd::DD a, Scaled17& out) {
+    if (!(a.hi > 1e-280 && a.hi < 1e280)) return false;
     // The decade from log10, corrected when the whole part of the scaled
     // value (high and low parts together) falls outside 10^16 .. 10^17.
     int e = static_cast<int>(std::floor(std::log10(a.hi)));
-    double frac = 0.0;
-    std::uint64_t n = 0;
-    bool found = false;
-    for (int attempt = 0; attempt < 3 && !found; ++attempt) {
-        const dd::DD scaled = a * pow10(16 - e);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const dd::DD power = pow10(16 - e);
+        const dd::DD scaled = a * power;
         // Above 2^53 the high part is a whole number; the low one is small.
         const double fl = std::floor(scaled.lo);
-        frac = scaled.lo - fl;
         // The whole part in integers (the high part is below 2^63 here).
         const std::int64_t whole =
             static_cast<std::int64_t>(scaled.hi) + static_cast<std::int64_t>(fl);
@@ -110,14 +125,34 @@
         } else if (whole < static_cast<std::int64_t>(kLow)) {
             --e;
         } else {
-            n = static_cast<std::uint64_t>(whole);
-            found = true;
+            out.whole = static_cast<std::uint64_t>(whole);
+            out.frac = scaled.lo - fl;
+            out.scale = power.hi;
+            out.exponent = e;
+            // This near one half the exact value may lie on either side, or
+            // be a tie.
+            return std::fabs(out.frac - 0.5) > kScaleSlack;
         }
     }
     // Within the scaling's error of a power of ten the decade can flip back
-    // and forth between the attempts: exactly, in wide binary.
-    if (!found) return round_wide(out, a, err, 0, 17, settled);
-    if (frac > 0.5 || (frac == 0.5 && (n & 1) != 0)) ++n;
+    // and forth between the attempts.
+    return false;
+}
+
+} // namespace
+
+Decimal17 round17(dd::DD value, double err, bool* settled, int exponent) {
+    Decimal17 out;
+    const dd::DD a = magnitude(value, out.negative);
+    if (a.hi == 0.0) {
+        if (settled != nullptr) *settled = err == 0.0;
+        return out;
+    }
+    Scaled17 s;
+    if (exponent != 0 || !scale17(a, s)) return round_wide(out, a, err, exponent, 17, settled);
+    std::uint64_t n = s.whole;
+    int e = s.exponent;
+    if (s.frac > 0.5) ++n; // ties went the wide way
     if (n >= kHigh) {
         n /= 10;
         ++e;
@@ -125,10 +160,10 @@
     out.digits = n;
     out.exponent = e;
     if (settled != nullptr) {
-        // The error in units of the last digit, the scaling's own error
-        // (about 1e-29 relative) well inside the allowance.
-        const double slack = err * pow10(16 - e).hi + 1e-9;
-        *settled = std::fabs(frac - 0.5) > slack;
+        // The error in the units frac is counted in: those of the decade the
+        // value was scaled to, even when rounding carried it to the next.
+        const double slack = err * s.scale + kScaleSlack;
+        *settled = std::fabs(s.frac - 0.5) > slack;
     }
     return out;
 }
@@ -175,7 +210,6 @@
     DecimalDigits out;
     out.negative = d.negative;
     if (a.hi == 0.0) {
-        out.negative = false;
         out.digits.assign(static_cast<std::size_t>(significant), '0');
         return out;
     }
